The stream fuzz target misses whole classes of failure. It compares the bytes of the blocks it receives, but it never checks that any block arrives, that a block is exactly one chunk, or that a bad chunk makes the read fail. A stream that silently loses the rest of a file passes.

The target should abort when a chunk before the first bad one is not handed out, when a block is not the file's next chunk, or when a chunk that must be refused is accepted. A failed write of the input file must not be blamed on the stream.

The present loop takes blocks until the stream is idle and has none left. For each block it checks that the data lies inside the ring, that `at + b->size` stays within the file, and that the bytes equal the file's bytes at `at`. After the loop it checks that no bytes are filled and that the whole ring is free. The cause of the gap is that `at` is only used to place the next comparison. Nobody looks at its final value, so the checks cover what the stream delivers and not what it owes.

Take a first byte of 0, which gives a ring of 8 bytes, and the file 03 00 AA 04 00 BB CC, which holds chunks of 3 and 4 bytes. If the stream drops everything and goes idle, the loop ends with `at` at 0, the ring is empty, and the present checks pass. If it hands out one 7-byte block instead of two, the bytes still match and that passes too. With the new checks the expected total is 7, so the first case aborts after the loop, and the second aborts at once because 7 differs from the chunk size of 3.

The opening comment also says that bad chunks are refused, yet the id returned by `OpenStream` is only compared with 0 and then thrown away. The stream interface documents that the id of a failed read answers 0, which is `kReadNone`, so keeping the id lets me test that claim directly through `GetReadState`.

To know what is owed, I walk the file in the harness with the same rules the parse function uses. The walk adds up chunks until fewer than 2 bytes are left, or until a chunk is empty, larger than the ring, or longer than the rest of the file. The size decoding moves into `ChunkSize`, which `SizePrefixed` and the walk share, so the two cannot disagree about what a header means. The walk itself stays independent of the stream, which is the point: recording sizes inside the parse callback would only repeat what the stream chose to offer, and a stream that stops offering bytes would still look right.

The delicate part is deciding when a refusal is certain. An empty chunk always qualifies, because a zero-size block never moves the cursor and the stream documents an endless run of empty blocks as an error. A chunk larger than the ring is refused when the unparsed bytes fill the whole buffer. If the file ends before that, the bytes are a chunk cut short and the read completes. With exactly `ringBytes` left, both descriptions fit, so I only demand a failure when `left > ringBytes`. For an 8-byte ring and a chunk that claims 9 bytes, 9 remaining bytes require a refusal and 8 remaining bytes leave the read's result unchecked, while the total handed out is still checked in both cases.

A chunk of exactly the ring's size belongs to the expected ones, since the stream promises that it fits once all blocks are released, and this loop releases each block immediately. A size of 1 is odd but legal: the block covers only the first header byte and the next header starts one byte later. The walk advances by the same amount, so it stays in step with the parser.

Empty blocks need care in the loop. The stream may hand some out before it gives up on an empty chunk, and the existing comment about the idle pass already allows for them. They pass the new size comparison, because the header at `at` also says 0, and they leave `at` unchanged, so the total after the loop still holds. For the file 03 00 AA 00 00 the total is 3 and the read must be gone from the table.

Expecting a total makes the input file itself matter. Today a failed write goes unnoticed and merely gives the stream fewer bytes. With the new total it would look like lost chunks, so the harness closes the file and aborts on a bad stream state before the read starts.

I do not require `kReadCompleted` for a read that is not refused. How long a completed read keeps its table entry still has to be checked, and the byte total already catches lost data. Seeds worth keeping are the two files above, a chunk as large as the ring, and an oversized chunk with 8 and with 9 bytes left in an 8-byte ring.

@@ -1,8 +1,10 @@
 // Fuzzes a file-system stream fed arbitrary bytes. The first byte picks the
 // ring size and the second the read size; the rest is the file, cut by a
 // parse function into chunks whose first two bytes give their size. Every
-// block handed out must lie inside the ring and match the file's bytes in
-// order; bad chunks are refused and the stream ends idle.
+// block handed out must lie inside the ring and be the file's next chunk,
+// byte for byte. Every chunk before the first bad one must be handed out, a
+// chunk that is empty or overfills the ring must fail the read, and the
+// stream ends idle.
 #include "core/MemoryPool.h"
 #include "files/FileSys.h"
 #include "files/Stream.h"
@@ -21,10 +23,37 @@
 
 using namespace xj::core::filesys;
 
+// The size given by a chunk's first two bytes; it counts from the first one.
+uint32_t ChunkSize(const uint8_t* chunk) {
+    return uint32_t(chunk[0]) | uint32_t(chunk[1]) << 8;
+}
+
+// What the stream owes for a file: every chunk up to the first that is empty,
+// larger than the ring or cut short by the file's end.
+struct Outcome {
+    size_t cutBytes = 0;  // bytes handed out in blocks
+    bool refused = false; // the chunk after them must fail the read
+};
+
+Outcome ExpectedOutcome(const uint8_t* file, size_t fileBytes, uint32_t ringBytes) {
+    Outcome outcome;
+    for (;;) {
+        const size_t left = fileBytes - outcome.cutBytes;
+        if (left < 2) return outcome;
+        const uint32_t chunk = ChunkSize(file + outcome.cutBytes);
+        // An empty chunk never moves the cursor. One larger than the ring is
+        // refused once its bytes fill the ring; when the file ends no later
+        // than that, the read may complete instead.
+        outcome.refused = chunk == 0 || (chunk > ringBytes && left > ringBytes);
+        if (chunk == 0 || chunk > ringBytes || chunk > left) return outcome;
+        outcome.cutBytes += chunk;
+    }
+}
+
 int SizePrefixed(uint8_t* data, uint32_t available, StreamRead*, void*, ChunkTest, void*,
                  uint32_t* blockSize) {
     if (available < 2) return kParseWait;
-    const uint32_t size = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    const uint32_t size = ChunkSize(data);
     if (size > available) return kParseWait;
     *blockSize = size;
     return kParseBlock;
@@ -44,14 +73,19 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
+        out.close();
+        if (!out) std::abort(); // a short file would look like lost chunks
     }
     const uint32_t ringBytes = 8 + data[0];
     std::vector<uint8_t> ring(ringBytes);
     Stream* s = Stream::Create(2, ring.data(), ringBytes, data[1], SizePrefixed, nullptr);
     if (s == nullptr) std::abort();
-    if (OpenStream(s, "input.bin", nullptr, 0, nullptr, nullptr) == 0) std::abort();
+    const uint32_t readId = OpenStream(s, "input.bin", nullptr, 0, nullptr, nullptr);
+    if (readId == 0) std::abort();
 
     const uint8_t* file = data + 2;
+    const size_t fileBytes = size - 2;
+    const Outcome expected = ExpectedOutcome(file, fileBytes, ringBytes);
     size_t at = 0; // blocks come in file order, one after another
     for (;;) {
         // Once idle the stream cuts nothing more: a pass that starts idle
@@ -60,7 +94,8 @@
         StreamBlock* b = Stream::AcquireBlock(s);
         if (b != nullptr) {
             if (b->data < ring.data() || b->data + b->size > ring.data() + ringBytes) std::abort();
-            if (at + b->size > size - 2 || std::memcmp(b->data, file + at, b->size) != 0) std::abort();
+            if (fileBytes - at < 2 || b->size != ChunkSize(file + at)) std::abort();
+            if (b->size > fileBytes - at || std::memcmp(b->data, file + at, b->size) != 0) std::abort();
             at += b->size;
             if (!Stream::ReleaseBlock(s, b)) std::abort();
             continue;
@@ -68,6 +103,9 @@
         if (idle) break;
         platform::sys::SleepMs(0);
     }
+    // No chunk was lost, and a read that had to be refused has left the table.
+    if (at != expected.cutBytes) std::abort();
+    if (expected.refused && Stream::GetReadState(s, readId) != kReadNone) std::abort();
     if (s->GetFilledBytes() != 0 || StreamGetFreeSpace(s) != ringBytes) std::abort();
     Stream::Destroy(s);
     // Everything the input took from the pool is back and the pool is intact.
